The block arrow dialog offers three preset angles and a user-defined one, but it cannot start from an arrow that already looks right. To give other arrows the same head, users must guess its angle and shaft ratio and type them in.

Let a click on either field label, the angle's or the ratio's, choose "User defined" and fill both boxes from the last selected block arrow, even while a box holds a refused text. The labels should look clickable and explain themselves in a tooltip. With no block arrow selected, show the message the command already uses. The defaults on opening stay.

The dialog works in one direction only. The constructor sets up three presets and "User defined", and `obAngle_Click` either writes a preset angle with a ratio of 50 into the boxes or unlocks them. Nothing reads an arrow that exists already. A user who has one good arrow and wants the others to match has to estimate two numbers, although the host holds both of them as adjustment values.

The rest of the program already leans the other way. The dialog for rounded rectangles puts the radius of the last selected shape into its box, and the adjustment dialog fills its boxes from the last selected shape. The alignment commands treat the last selected shape as the master. So the last selected block arrow is the natural source here too, and users will expect that choice.

The first question is when the reading should happen. Filling the boxes in `Form_Activate` would copy the sibling dialogs, but this dialog opens with the wide-angle preset chosen, and changing that would surprise everyone who relies on pressing OK at once. Filling them on every click on "User defined" is no better, because the comment on `obAngle_Click` promises that this option keeps the current values. A user may well pick a preset first and then adjust it.

I therefore want an explicit action. The form's controls are members declared in the header, so a new button would reach beyond this file. The two labels next to the boxes exist already, and any control has an `onClick`. I make both labels clickable, colour them blue as links and give them a tooltip that says what a click does. Either label fills both boxes, because an arrowhead is described by the angle and the ratio together.

There is a trap in the focus handling. `tbAngle` and `tbRatio` have `onValidate` handlers that keep the focus when the text is refused. If a user has typed something invalid and then clicks a label, the refusal would block the very click that replaces the bad text. Setting `CausesValidation` to false on the two labels avoids this, since moving the focus to such a control does not validate the one it leaves.

To find the arrow I can reuse the test in `beautifyBlockArrow`. It walks the selected shapes and stops at the first AutoShape that is a block arrow, because it only needs a yes or no. Moved into `selectedBlockArrow`, the same loop runs to the end and keeps the last match. The command then just checks for a null result. The selection contains a match in exactly the same cases as before, so the dialog opens or the message appears as it does today.

The message moves along with the test, so both callers show the same text. This matters for the click because the dialog is modeless: the selection can change after it has opened, and by then it may hold no arrow or no shapes at all. In that case the click shows the message and leaves the options and boxes untouched.

Next come the formulas. On ribbon hosts OK writes the shaft ratio as a fraction into adjustment 1 and the head length relative to the width across the head into adjustment 2. Half the angle is then the arc tangent of half the width over the head length. On command-bar hosts the head is a fraction of the arrow's length, measured from one end or the other by direction, and the shaft is the margin on each side. The up-down arrow has the two indexes swapped. `readArrowMetrics` has to undo what `writeOlderHostGeometry` does, so the two should be compared case by case in review.

The host also declares `blockArrowGeometry`, which returns the head length and the shaft thickness in points. I do not use it, because its results are clamped to what the frame holds. A head that is too long for its arrow would come back shortened, and confirming the dialog would then change the very arrow the numbers came from. Inverting the stored values lets an arrow with ordinary values survive the round trip to within the rounding of the boxes.

Take a right arrow on a command-bar host, 50 high and 200 wide, with the adjustments 0.875 and 0.25. Today the freshly opened dialog shows 120 and 50 for it, and clicking a label does nothing. With the change, the head is (1 - 0.875) × 200 = 25 long and 50 across, so the half angle is 45 degrees and the angle box shows 90. The ratio is 100 - 200 × 0.25 = 50. "User defined" is chosen and both boxes are unlocked.

A ribbon arrow with the adjustments 0.6 and 1 is a case no preset covers. The angle is twice the arc tangent of 0.5, about 53.13 degrees, and the ratio is 60. Two decimals are enough for a head angle, and they also hide the noise of single precision: a stored 0.6 comes back as very slightly more than 60 and still shows as "60".

That decimal fraction raises the locale question. The boxes are read through `platform::readUserNumber`, which probably follows the user's decimal separator, so a fixed "." could be misread on some systems. `boxText` builds the text from integers, tries "." and then ",", and returns the first form that `readUserNumber` reads back as the same value. Whole numbers need no separator and skip this step. Should neither form be read back, a whole number is still better than a text the dialog refuses.

Stored values can also lie outside what the boxes accept, for example a negative head or a ratio above 100. I limit the angle to between 0.01 and 180 and the ratio to between 0 and 100. The angle validation refuses 0, so the lower bound must be the smallest value that two decimals can show. Using `atan2` instead of a division also keeps a head of length zero at 180 degrees without a special case. A host of neither family yields no metrics, and the click then changes nothing.

Tests should pin down the two examples above, plus an up-down arrow on a command-bar host because of its swapped indexes. One test should select two different arrows and expect the values of the last one. Another should put a refused text into `tbAngle`, click `Label2` and expect the text to be replaced without a complaint. A click with nothing suitable selected should show the message and keep the boxes. Finally, a freshly opened dialog should still show 120 and 50 with both boxes locked.

@@ -1,6 +1,9 @@
 // Block arrows with one arrowhead angle and one shaft-to-head ratio whatever their size.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/errors.h"
@@ -20,8 +23,14 @@
 
 namespace {
 
-// This value is used to turn the angle in degrees into radians.
+// This value is used to turn the angle in degrees into radians and back.
 constexpr double kPi = 3.14159265358979;
+
+// The index of the option "User defined", which unlocks both boxes.
+constexpr int kUserDefined = 3;
+
+// The blue of the labels that can be clicked, as 0x00BBGGRR.
+constexpr std::uint32_t kLinkColor = 0xFF0000;
 
 // The range check depends on the arrow types from the right arrow to the up-down arrow being
 // numbered in one contiguous run. The striped and notched right arrows lie outside that run and
@@ -79,29 +88,99 @@
     }
 }
 
+// What the two boxes of the dialog hold: the angle in degrees and the ratio in percent.
+struct ArrowMetrics {
+    double angle, ratio;
+};
+
+// The reverse of what OK writes: the metrics behind an arrow's adjustment values, limited to
+// what the boxes accept. A host of any other family gives nothing.
+std::optional<ArrowMetrics> readArrowMetrics(host::Shape& s, HostFamily family) {
+    const host::Adjustments values = s.Adjustments();
+    // The head length and the width across the head only need a common unit. The angle box refuses
+    // 0, so the smallest angle is the smallest one that two decimals can show.
+    auto metrics = [](double head, double across, double ratio) {
+        const double angle = 2 * std::atan2(across / 2, head) * 180 / kPi;
+        return ArrowMetrics{std::clamp(angle, 0.01, 180.0), std::clamp(ratio, 0.0, 100.0)};
+    };
+    // Ribbon hosts keep the head length relative to the width across the head.
+    if (family == HostFamily::ribbon) return metrics(values.Item(2), 1, values.Item(1) * 100.0);
+    if (family != HostFamily::commandBars) return std::nullopt;
+    const double h = s.Height(), w = s.Width();
+    const int type = s.AutoShapeType();
+    // The up-down arrow has the shaft in index 1 and the head in index 2.
+    const bool swapped = type == host::msoShapeUpDownArrow;
+    const double ratio = 100 - 200.0 * values.Item(swapped ? 1 : 2);
+    const double head = values.Item(swapped ? 2 : 1);
+    switch (type) {
+        case host::msoShapeRightArrow:
+        case host::msoShapeStripedRightArrow:
+        case host::msoShapeNotchedRightArrow: return metrics((1 - head) * w, h, ratio);
+        case host::msoShapeLeftArrow:
+        case host::msoShapeLeftRightArrow: return metrics(head * w, h, ratio);
+        case host::msoShapeUpArrow:
+        case host::msoShapeUpDownArrow: return metrics(head * h, w, ratio);
+        case host::msoShapeDownArrow: return metrics((1 - head) * h, w, ratio);
+        default: return std::nullopt;
+    }
+}
+
+// A value of 0 or more with at most two decimals, written with the decimal separator that the
+// boxes read back as the same number.
+std::string boxText(double value) {
+    const long hundredths = std::lround(value * 100);
+    const std::string whole = std::to_string(hundredths / 100);
+    if (hundredths % 100 == 0) return whole;
+    // Adding 100 keeps the leading zero of decimals such as "05".
+    std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
+    if (decimals.back() == '0') decimals.pop_back();
+    for (const char separator : {'.', ','}) {
+        const std::string text = whole + separator + decimals;
+        const auto number = platform::readUserNumber(text);
+        if (number && std::abs(*number - hundredths / 100.0) < 0.001) return text;
+    }
+    return std::to_string(std::lround(value));
+}
+
+// The last selected block arrow AutoShape. Without one the user gets a message and the result is
+// null. A selection that is not of shapes counts as an empty range.
+std::shared_ptr<host::Shape> selectedBlockArrow() {
+    host::Application& app = hostApplication();
+    std::shared_ptr<host::Shape> last;
+    if (app.Windows().Count() > 0) {
+        host::Selection& selection = app.ActiveWindow()->Selection();
+        const host::ShapeRange range =
+            selection.Type() == host::ppSelectionShapes ? selection.ShapeRange() : host::ShapeRange();
+        for (const auto& s : range.all())
+            if (s->Type() == host::msoAutoShape && isBlockArrowType(s->AutoShapeType())) last = s;
+    }
+    if (!last)
+        platform::MsgBox("Please select at least one block arrow before invoking this function.",
+                         platform::vbInformation, kProductName);
+    return last;
+}
+
+// This chooses "User defined" and fills both boxes from the last selected block arrow.
+void takeOverSelectedArrow(BlockArrows& dialog) {
+    trap("BlockArrows, takeOverSelectedArrow", [&] {
+        const std::shared_ptr<host::Shape> arrow = selectedBlockArrow();
+        if (!arrow) return;
+        const auto metrics = readArrowMetrics(*arrow, hostFamily());
+        if (!metrics) return;
+        // Choosing the option runs obAngle_Click, which clears the presets and unlocks the boxes.
+        dialog.obAngle[kUserDefined]->setValue(true);
+        dialog.tbAngle.setText(boxText(metrics->angle));
+        dialog.tbRatio.setText(boxText(metrics->ratio));
+    });
+}
+
 }  // namespace
 
-// The dialog opens only if at least one selected shape is a block arrow AutoShape. A selection
-// that is not of shapes counts as an empty range and leads to the message.
+// The dialog opens only if at least one selected shape is a block arrow AutoShape.
+// selectedBlockArrow shows the message otherwise.
 void EfficiencyTools::beautifyBlockArrow() {
     trap("EfficiencyTools, beautifyBlockArrow", [&] {
-        host::Application& app = hostApplication();
-        bool found = false;
-        if (app.Windows().Count() > 0) {
-            host::Selection& selection = app.ActiveWindow()->Selection();
-            const host::ShapeRange range =
-                selection.Type() == host::ppSelectionShapes ? selection.ShapeRange() : host::ShapeRange();
-            for (const auto& s : range.all())
-                if (s->Type() == host::msoAutoShape && isBlockArrowType(s->AutoShapeType())) {
-                    found = true;
-                    break;
-                }
-        }
-        if (!found) {
-            platform::MsgBox("Please select at least one block arrow before invoking this function.",
-                             platform::vbInformation, kProductName);
-            return;
-        }
+        if (!selectedBlockArrow()) return;
         // The dialog is created once, kept in blockArrows_ and reused. It is shown modeless, so
         // the user can change the selection while it stays open.
         if (!blockArrows_) blockArrows_ = std::make_shared<BlockArrows>();
@@ -130,6 +209,14 @@
     }
     Label2.Caption = "Angle (in degrees)";
     Label3.Caption = "Shaft width / arrowhead width (in%)";
+    // A click on either label takes both values over from an arrow. It does not validate the box
+    // it leaves, so that it can also replace a refused text.
+    for (platform::Label* label : {&Label2, &Label3}) {
+        label->ForeColor = kLinkColor;
+        label->ToolTipText = "Click to take over the angle and the shaft width of the last selected block arrow.";
+        label->CausesValidation = false;
+        label->onClick = [this] { takeOverSelectedArrow(*this); };
+    }
     okCancelButtons(
         btnOK, btnCancel, [this] { btnOK_Click(); }, [this] { btnCancel_Click(); });
     // A rejected value sets cancel, which keeps the user in the box.
@@ -160,7 +247,7 @@
             tbAngle.setText(angles[index]);
             tbRatio.setText("50");
             tbAngle.Enabled = tbRatio.Enabled = false;
-        } else if (index == 3) {
+        } else if (index == kUserDefined) {
             tbAngle.Enabled = tbRatio.Enabled = true;
         }
     });
